For a date before 1960, `tt_minus_utc` returns a flat 32.184 s, although the real difference between TT and civil time changed by more than half a minute between 1900 and 1960. The Moon then comes out kilometres from its true place for such dates. Use realistic values from 1900 up to 1960, with earlier dates taking the 1900 value. Results from 1960 onwards must stay as they are.

`tt_minus_utc` turns the date into a calendar date with `eraJd2cal`, asks `eraDat` for TAI minus UTC and adds 32.184. UTC starts in 1960 in the library's table, as the present comment says. For an earlier year `eraDat` gives no offset, so `dat` is zero and the sum is 32.184 whatever the year. That constant is the offset between TT and TAI, and it says nothing about how far Earth's rotation had drifted from uniform time by then. The ephemeris functions take a TT date, so the error becomes a wrong position. The Moon moves at about 1 km/s, so an error of twenty seconds displaces it by some twenty kilometres.

Before UTC existed, the only sensible reading of a civil date is UT, and TT minus UT is known from observation. The usual description is a set of short polynomials in the year, so I put three of them in a helper, covering 1900 to 1920, 1920 to 1941 and 1941 up to 1960. A table of yearly values with interpolation would also work, but it is longer and no more useful here. Reading the date as UT also fits the header's convention that UTC stands in for UT1 in Earth's turn.

The choice has to rest on the calendar year and not on the status from `eraDat`. A negative status means an error, while a doubtful year is a positive warning, which dates beyond the end of the table also give. Testing `y` against 1960 before calling `eraDat` separates the two cases, and every year from 1960 on still reaches the same call and the same sum. The `eraJd2cal` failure path also keeps returning 32.184. The polynomials are not meant for years before 1900, where the first one would run away, so I clamp the year and such dates get -2.79 s. A negative result is correct there, because TT was behind UT around 1900.

Two dates show the effect. MJD 18672, the start of 1910, gives 32.184 today. With the first polynomial `t` is 10 and the result is about 10.388 s, so the present value is nearly 22 s too large. MJD 33282, the start of 1950, also gives 32.184 today. There `t` is 0 in the last polynomial and the result is 29.07 s.

A test should pin those two values, the -2.79 s for a date before 1900, and one unchanged date after 1972. It should also check that the joins are smooth. At 1920 the neighbouring polynomials differ by about 0.01 s and at 1941 by about 0.001 s. Just before 1960 the last one gives about 33.10 s, which should lie close to the library's first UTC value. That matters because a jump in TT between two neighbouring dates would probably show up as a false velocity in anything that interpolates between them.

@@ -16,6 +16,24 @@
 constexpr double au = ERFA_DAU;                // m
 constexpr double day = ERFA_DAYSEC;            // s
 constexpr double deg = std::numbers::pi / 180.0;
+
+constexpr int first_utc_year = 1960;  // where the library's table of UTC begins
+
+// TT - UT (s) at a date before UTC began: the usual polynomials in the year, fitted to the
+// observed values. They meet within about 0.01 s. Before 1900 the value of 1900 stands.
+double tt_minus_ut_before_utc(double mjd_ut) {
+    const double year = std::fmax(2000.0 + (mjd_ut - ERFA_DJM00) / 365.25, 1900.0);
+    if (year < 1920.0) {
+        const double t = year - 1900.0;
+        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+    }
+    if (year < 1941.0) {
+        const double t = year - 1920.0;
+        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+    }
+    const double t = year - 1950.0;
+    return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
+}
 
 Vec3 to_vec(const double v[3]) { return Vec3(v[0], v[1], v[2]); }
 
@@ -46,8 +64,12 @@
     double fd = 0.0;
     double dat = 0.0;
     if (eraJd2cal(ERFA_DJM0, mjd_utc, &y, &m, &d, &fd) != 0) return 32.184;
-    // Before 1960 the library knows no UTC; after its table it repeats the last value (and
-    // says the year is doubtful, which is the best there is).
+    // Before 1960 the library knows no UTC: the date is taken as UT, whose difference from TT
+    // is known from observation. The year decides, not the library's status: a doubtful year
+    // may as well be one after its table.
+    if (y < first_utc_year) return tt_minus_ut_before_utc(mjd_utc);
+    // After its table the library repeats the last value (and says the year is doubtful, which
+    // is the best there is).
     if (eraDat(y, m, d, fd, &dat) < 0) dat = 0.0;
     return dat + 32.184;
 }
